The archive tests claim to cut every kind of field at every length, but they try six kinds and discard what was read. Signed 16- and 32-bit integers, single bytes, raw blocks and the unconverted string calls are missing there, and unsigned 64-bit values have no check of their byte layout. Wrong-direction use is tried with a single byte only. Please cover each field kind the archive offers: full reads return the written value, truncated reads report end of file and leave their target alone, and wrong-direction use is refused without disturbing the archive. Otherwise a fault in one overload goes unnoticed.

The test named EveryCutOfEveryFieldKindRaisesEndOfFile promises more than it does. Its vector has six entries: std::uint16_t, std::uint32_t, std::int64_t, a short text, a 300-character text and a standard string. CArchive also has operators for std::uint8_t, std::int16_t, std::int32_t and std::uint64_t, and it has ReadBytes, ReadStringBytes and ReadStdStringBytes. A fault confined to one of those can pass this test untouched.

The second weakness is in the read lambdas themselves. Each one declares a local v, reads into it and lets it go out of scope. The call Load(body, read) before the cuts therefore proves that a full read does not throw, but not that it gives the right value. The cuts prove that the cause is endOfFile, but say nothing about the target, although the archive promises to throw before it changes one.

DirectionIsEnforced has the same narrowness. It reads one std::uint8_t from a storing archive and writes one std::uint8_t to a loading archive. It is also awkward: CauseOfLoading can only judge a read from a body, so the test passes it an empty body and an ignored archive parameter just to catch the exception from a different archive. The opposite direction then needs a try block of its own.

I want the list of kinds to exist once and to serve both the truncation rule and the direction rule. The obvious smaller step is to append entries to the existing vector and write more lines in DirectionIsEnforced. That leaves two lists that have to agree, and the values read would still be thrown away. A parameterised suite fits better, because the tests already use one for the string prefixes, including a PrintTo that keeps the failure output short.

So each entry becomes a FieldKind with a name, a write and a read. MakeKind builds the entry from the written value, a different starting value and two functions that store and load it. The read checks its own target: after a full read the target must equal the written value, and after a CArchiveException it must still equal the starting value. It then rethrows, so the caller can still compare the cause.

Most kinds differ only in their type, so OperatorKind wraps the << and >> operators for the integers and the framework texts. The remaining four entries call MakeKind directly, because their functions have names instead of operators. I keep "abc" for the short text and the standard string, and 300 characters for the long text, so the cuts still fall inside both the one-byte and the three-byte prefix forms.

A raw block shows why the target check matters. Suppose ReadBytes copied what was available and threw afterwards. With the block 00 FF 80 81 cut after three bytes, the cause would be endOfFile, and a test of the cause alone would pass. The six present entries do not even include the block. With the new entry the target starts as four bytes of 77 and would end as 00 FF 80 followed by 77, so the comparison with the starting value would fail. The archive promises not to do this, so the check should hold today.

A smaller input shows the same for integers. An std::int16_t of -2 is stored as FE FF, and cutting it to one byte leaves FE. At present no entry tries that. Under the new table the read has to raise endOfFile and the target has to stay at 77, while the full two bytes have to give -2.

Catching an exception from an arbitrary call deserves its own helper, so CauseOf takes an action without parameters. CauseOfLoading becomes one call to it with the same signature, and its existing users are unaffected. The filler return after ADD_FAILURE moves along with its comment, so a missing exception is still reported as a failure whatever cause the caller expects.

For direction, I use each kind against a fresh storing archive and against a loading archive over a valid body. The causes stay writeOnly and readOnly, and the old single-byte case lives on as the UInt8 entry. I also go on using the archive after the refusal. The storing one must then produce the same bytes as a clean Store, and the loading one must still read its field and have nothing remaining. This would catch a refusal that comes only after a prefix has been written or a position has moved.

The byte layout needs its own check, because a round trip cannot notice when writer and reader share the same wrong order. The integer test therefore gains an std::uint64_t with its top bit set, 0xF1E2D3C4B5A69788, which has to appear as 88 97 A6 B5 C4 D3 E2 F1. Today's body there is 21 bytes for six values; with the seventh it is 29. The arithmetic in the comment has to change with it.

WriteStringBytes needs the same treatment. In the prefix suite the text consists of 'x' characters, each of them one byte in the stream, so the unconverted call must produce exactly the body that << produces at every boundary length, and ReadStringBytes must return the text. In the GBK test only the size of raw is compared today, which ten wrong bytes would satisfy. I compare the bytes with the body after its one-byte prefix, and then write them again to get the same body.

Two kinds of hostile input remain that a cut of a valid body cannot produce. A length of 0xFFFFFFFF with one byte behind it is tried today through the converting readers, and the wide-character marker FF FE through >> alone. The unconverted readers take the same prefixes, probably through the same private code, but that is an implementation detail a test should not lean on. I expect endOfFile and badSchema from them as well.

The expectations come from the interface: the promise about end-of-file reads, the prefix forms and the four causes. The checks on target and direction use values that differ from the starting value, so an untouched target cannot pass for a successful read. Failure output names the kind through PrintTo, and the cut test also prints the cut, which together should be enough to locate a fault. The introductory comment should mention the table, so that whoever adds a field type knows where its entry belongs.

@@ -4,6 +4,8 @@
  * strings with a four-byte count, and raw bytes passed through. Store and Load run a lambda
  * against a storing or a loading archive, so each test writes a body and reads it back. Truncated,
  * forged or wrong-direction input must end in a CArchiveException whose cause the tests compare.
+ * FieldKinds lists the kinds of field once; the truncation and direction tests run for each entry,
+ * so a new kind of field needs an entry there.
  * The file's own read-only and growth rules are checked last.
  */
 #include "core/CArchive.h"
@@ -44,10 +46,10 @@
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
-CArchiveException::Cause CauseOfLoading(const Bytes& body, const std::function<void(CArchive&)>& read)
+CArchiveException::Cause CauseOf(const std::function<void()>& action)
 {
     try {
-        Load(body, read);
+        action();
     } catch (const CArchiveException& error) {
         return error.GetCause();
     }
@@ -57,16 +59,22 @@
     return CArchiveException::badSchema;
 }
 
+CArchiveException::Cause CauseOfLoading(const Bytes& body, const std::function<void(CArchive&)>& read)
+{
+    return CauseOf([&] { Load(body, read); });
+}
+
 TEST(CArchive, IntegersAreLittleEndianWithoutPadding)
 {
     Bytes body = Store([](CArchive& ar) {
         ar << std::uint8_t{0xAB} << std::uint16_t{0x1234} << std::int16_t{-2} << std::uint32_t{0x89ABCDEF}
-           << std::int32_t{-1000} << std::int64_t{0x0102030405060708};
+           << std::int32_t{-1000} << std::int64_t{0x0102030405060708} << std::uint64_t{0xF1E2D3C4B5A69788};
     });
     // Traced: 0x1234 gives 34 12, -2 gives FE FF, and -1000 is 0xFFFFFC18, which gives 18 FC FF
-    // FF. The six values take 1 + 2 + 2 + 4 + 4 + 8 = 21 bytes with nothing between them.
+    // FF. The seven values take 1 + 2 + 2 + 4 + 4 + 8 + 8 = 29 bytes with nothing between them.
     EXPECT_EQ(body, (Bytes{0xAB, 0x34, 0x12, 0xFE, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0x18, 0xFC, 0xFF, 0xFF,
-                           0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+                           0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                           0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1}));
 
     std::uint8_t u8 = 0;
     std::uint16_t u16 = 0;
@@ -74,7 +82,9 @@
     std::uint32_t u32 = 0;
     std::int32_t s32 = 0;
     std::int64_t time = 0;
-    Load(body, [&](CArchive& ar) { ar >> u8 >> u16 >> s16 >> u32 >> s32 >> time; });
+    std::uint64_t u64 = 0;
+    Load(body, [&](CArchive& ar) { ar >> u8 >> u16 >> s16 >> u32 >> s32 >> time >> u64; });
+    EXPECT_EQ(u64, 0xF1E2D3C4B5A69788u);
     EXPECT_EQ(u8, 0xAB);
     EXPECT_EQ(u16, 0x1234);
     EXPECT_EQ(s16, -2);
@@ -108,6 +118,12 @@
     std::string read;
     Load(body, [&](CArchive& ar) { ar >> read; });
     EXPECT_EQ(read, text);
+
+    // 'x' is the same byte in GBK, so the unconverted calls must write and read the same body.
+    EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteStringBytes(text); }), body);
+    std::string raw;
+    Load(body, [&](CArchive& ar) { raw = ar.ReadStringBytes(); });
+    EXPECT_EQ(raw, text);
 }
 
 // Read from the expected bytes: up to 254 the length is a single byte. 255 takes FF and then the
@@ -139,6 +155,9 @@
     // and not the UTF-8 length.
     Load(body, [&](CArchive& ar) { raw = ar.ReadStringBytes(); });
     EXPECT_EQ(raw.size(), 10u);
+    EXPECT_EQ(Bytes(raw.begin(), raw.end()), Bytes(body.begin() + 1, body.end()));
+    // Written back unconverted, the GBK bytes give the same body again.
+    EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteStringBytes(raw); }), body);
 }
 
 TEST(CArchive, EmptyStandardStringIsFourZeroBytes)
@@ -186,29 +205,90 @@
     EXPECT_EQ(readText, "\xFF\xFE");
 }
 
+// One kind of field, with a way to store it and a way to load it.
+struct FieldKind {
+    std::string name;
+    std::function<void(CArchive&)> write;
+    std::function<void(CArchive&)> read;
+};
+
+// Names the kind in the test output.
+void PrintTo(const FieldKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+// The read checks its own target, which starts with the value before: a full read must give the
+// written value, and a read that throws must leave the target as it was.
+template <typename Value>
+FieldKind MakeKind(const std::string& name, const Value& written, const Value& before,
+                   const std::function<void(CArchive&, const Value&)>& put,
+                   const std::function<void(CArchive&, Value&)>& take)
+{
+    return {name, [=](CArchive& ar) { put(ar, written); },
+            [=](CArchive& ar) {
+                Value target = before;
+                try {
+                    take(ar, target);
+                } catch (const CArchiveException&) {
+                    EXPECT_EQ(target, before);
+                    throw;
+                }
+                EXPECT_EQ(target, written);
+            }};
+}
+
+// A field that goes through the << and >> operators.
+template <typename Value>
+FieldKind OperatorKind(const std::string& name, const Value& written, const Value& before)
+{
+    return MakeKind<Value>(name, written, before, [](CArchive& ar, const Value& value) { ar << value; },
+                           [](CArchive& ar, Value& target) { ar >> target; });
+}
+
+std::vector<FieldKind> FieldKinds()
+{
+    return {
+        OperatorKind<std::uint8_t>("UInt8", 0xAB, 77),
+        OperatorKind<std::uint16_t>("UInt16", 0x1234, 77),
+        OperatorKind<std::int16_t>("Int16", -2, 77),
+        OperatorKind<std::uint32_t>("UInt32", 0x89ABCDEF, 77),
+        OperatorKind<std::int32_t>("Int32", -1000, 77),
+        OperatorKind<std::uint64_t>("UInt64", 0xF1E2D3C4B5A69788, 77),
+        OperatorKind<std::int64_t>("Int64", 0x0102030405060708, 77),
+        OperatorKind<std::string>("ShortText", "abc", "stale"),
+        // 300 characters need the longer prefix form, so the cuts fall inside both prefix forms
+        // and inside the text.
+        OperatorKind<std::string>("LongText", std::string(300, 'y'), "stale"),
+        MakeKind<std::string>("StringBytes", "\xFF\xFE", "stale",
+                              [](CArchive& ar, const std::string& value) { ar.WriteStringBytes(value); },
+                              [](CArchive& ar, std::string& target) { target = ar.ReadStringBytes(); }),
+        MakeKind<std::string>("StdString", "abc", "stale", ArchiveWriteStdString, ArchiveReadStdString),
+        MakeKind<std::string>("StdStringBytes", "\xFF\xFE", "stale",
+                              [](CArchive& ar, const std::string& value) { ar.WriteStdStringBytes(value); },
+                              [](CArchive& ar, std::string& target) { target = ar.ReadStdStringBytes(); }),
+        MakeKind<Bytes>("RawBytes", Bytes{0x00, 0xFF, 0x80, 0x81}, Bytes(4, 77),
+                        [](CArchive& ar, const Bytes& value) { ar.WriteBytes(value); },
+                        [](CArchive& ar, Bytes& target) { ar.ReadBytes(target); }),
+    };
+}
+
+class ArchiveFieldKind : public testing::TestWithParam<FieldKind> {};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ArchiveFieldKind, testing::ValuesIn(FieldKinds()));
+
 // Every field cut at every length ends in the end-of-file error, never in a read
 // beyond the buffer (the sanitizer builds check that part).
-TEST(CArchive, EveryCutOfEveryFieldKindRaisesEndOfFile)
-{
-    // 300 characters need the longer prefix form, so the cuts fall inside both prefix forms and
-    // inside the text.
-    const std::string longText(300, 'y');
-    const std::vector<std::pair<Bytes, std::function<void(CArchive&)>>> fields = {
-        {Store([](CArchive& ar) { ar << std::uint16_t{1}; }), [](CArchive& ar) { std::uint16_t v; ar >> v; }},
-        {Store([](CArchive& ar) { ar << std::uint32_t{1}; }), [](CArchive& ar) { std::uint32_t v; ar >> v; }},
-        {Store([](CArchive& ar) { ar << std::int64_t{1}; }), [](CArchive& ar) { std::int64_t v; ar >> v; }},
-        {Store([](CArchive& ar) { ar << std::string_view("abc"); }), [](CArchive& ar) { std::string v; ar >> v; }},
-        {Store([&](CArchive& ar) { ar << longText; }), [](CArchive& ar) { std::string v; ar >> v; }},
-        {Store([](CArchive& ar) { ArchiveWriteStdString(ar, "abc"); }),
-         [](CArchive& ar) { std::string v; ArchiveReadStdString(ar, v); }},
-    };
-    for (const auto& [body, read] : fields) {
-        // The full body must read cleanly before its cuts are tried.
-        Load(body, read);
-        // Cut 0 leaves nothing, and the last cut lacks one byte.
-        for (std::size_t cut = 0; cut < body.size(); ++cut)
-            EXPECT_EQ(CauseOfLoading(Prefix(body, cut), read), CArchiveException::endOfFile) << "cut " << cut;
-    }
+TEST_P(ArchiveFieldKind, EveryCutRaisesEndOfFile)
+{
+    const FieldKind& kind = GetParam();
+    const Bytes body = Store(kind.write);
+    ASSERT_FALSE(body.empty());
+    // The full body must read cleanly before its cuts are tried.
+    Load(body, kind.read);
+    // Cut 0 leaves nothing, and the last cut lacks one byte.
+    for (std::size_t cut = 0; cut < body.size(); ++cut)
+        EXPECT_EQ(CauseOfLoading(Prefix(body, cut), kind.read), CArchiveException::endOfFile) << "cut " << cut;
 }
 
 TEST(CArchive, FailedReadLeavesItsTargetAlone)
@@ -230,6 +310,12 @@
     EXPECT_EQ(CauseOfLoading({0xFF, 0xFF, 0xFF, 0xFF, 'a'},
                              [](CArchive& ar) { std::string v; ArchiveReadStdString(ar, v); }),
               CArchiveException::endOfFile);
+    // The unconverted readers meet the same two forged lengths.
+    EXPECT_EQ(CauseOfLoading({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'},
+                             [](CArchive& ar) { ar.ReadStringBytes(); }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(CauseOfLoading({0xFF, 0xFF, 0xFF, 0xFF, 'a'}, [](CArchive& ar) { ar.ReadStdStringBytes(); }),
+              CArchiveException::endOfFile);
 }
 
 TEST(CArchive, WideCharacterMarkerIsRefused)
@@ -238,27 +324,34 @@
     // rather than read.
     EXPECT_EQ(CauseOfLoading({0xFF, 0xFE, 0xFF, 0x01, 'a', 0}, [](CArchive& ar) { std::string v; ar >> v; }),
               CArchiveException::badSchema);
-}
-
-TEST(CArchive, DirectionIsEnforced)
-{
+    EXPECT_EQ(CauseOfLoading({0xFF, 0xFE, 0xFF, 0x01, 'a', 0}, [](CArchive& ar) { ar.ReadStringBytes(); }),
+              CArchiveException::badSchema);
+}
+
+TEST_P(ArchiveFieldKind, StoringArchiveRefusesToRead)
+{
+    const FieldKind& kind = GetParam();
     CSafeMemFile file(512);
     CArchive storing(file, CArchive::store);
-    std::uint8_t value = 0;
-    // The empty body only feeds the wrapper's own archive; the read that throws is the one on the
-    // storing archive.
-    EXPECT_EQ(CauseOfLoading({}, [&](CArchive&) { storing >> value; }), CArchiveException::writeOnly);
-
-    const Bytes body{1};
+    EXPECT_EQ(CauseOf([&] { kind.read(storing); }), CArchiveException::writeOnly);
+
+    // The refused read leaves no trace in what is stored afterwards.
+    kind.write(storing);
+    auto bytes = file.GetBytes();
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), Store(kind.write));
+}
+
+TEST_P(ArchiveFieldKind, LoadingArchiveRefusesToWrite)
+{
+    const FieldKind& kind = GetParam();
+    const Bytes body = Store(kind.write);
     CSafeMemFile received(body.data(), body.size());
     CArchive loading(received, CArchive::load);
-    try {
-        loading << std::uint8_t{1};
-        // Reached only when the write did not throw.
-        ADD_FAILURE() << "a loading archive wrote";
-    } catch (const CArchiveException& error) {
-        EXPECT_EQ(error.GetCause(), CArchiveException::readOnly);
-    }
+    EXPECT_EQ(CauseOf([&] { kind.write(loading); }), CArchiveException::readOnly);
+
+    // The refused write does not move the position, so the field still reads in full.
+    kind.read(loading);
+    EXPECT_EQ(received.GetRemaining(), 0u);
 }
 
 TEST(CSafeMemFile, ReceivedBodyIsReadOnlyAndReadsStopAtItsEnd)
